When a disk that already has rows is catalogued again, the question offers to replace them, but it does not mention which volume the scan would read. If someone has put a different disc in the drive, choosing Replace swaps one disk's rows for another disk's files. The catalogue often knows better, because it stores each disk's last scanned volume. When the volume to be scanned is certainly not that one, the question should say so first, name the catalogued disk it is recognised as, if any, and make Cancel the answer Enter gives. Otherwise the question should stay as it is.

`askHowToScan` counts what the chosen disk holds with `catalogedits::diskContents`. If there are directories, it asks whether to replace them, add a second set of rows or cancel. The text gives the disk's name, the two counts and the start path. Nothing in it comes from the volume at that path, although a replace only makes sense when that volume is the disk in question.

The information is already within reach. `recogniseDrive` loads every disk's stored volume through `loadDiskVolumes` and matches the drive's volume against them with `recogniseDisk`. That makes the right row current when a volume appears, but only once for each volume, so the person can choose another row afterwards. From then on the drive and the chosen row can disagree, and the question gives no sign of it.

Suppose the disk "Jazz" was scanned from a volume with UUID A1 and holds 2 directories and 10 tracks, and the drive `/media/cd` now holds UUID B2, catalogued as "Blues". Today the question begins `The disk "Jazz" is catalogued already: 2 directories, 10 tracks.` and offers to replace them with a fresh scan of `/media/cd`. With the change, a paragraph comes before that sentence: `Careful: drive /media/cd holds another disk, "Blues", catalogued` followed by the date of its scan. If B2 belongs to no catalogued disk and its label is ROCK, the paragraph says that the drive holds the volume "ROCK", which is not the volume this disk was last scanned from, and gives the date of that scan.

I prefer a sentence in the existing question to a second question or a refusal. Scanning a different volume into an existing disk can be deliberate, for instance when a worn disc has been copied to a new one, so all three answers have to remain available. A second dialog would also interrupt a flow that already stops once. The existing text stays whole and the warning goes in front of it, so the wording is untouched when there is nothing to warn about.

The default answer matters as much as the words. The call passes no `defaultAnswer` now, and `Prompts` documents that the toolkit then chooses, usually the first button. The same comment says that a question whose Yes destroys something should name No. With a mismatch established, Cancel is the equivalent here, so that is what Enter should give. Without a warning I leave the optional empty, which is the same as today's call.

The difficult part is deciding when two volumes differ. `sameVolume` compares UUIDs where both sides have one, and otherwise label, file system and capacity together. It never calls two volumes the same when they have none of these. Its negation is therefore not proof of a difference: an unlabelled volume without a UUID would fail to match even itself, and every rescan of it would bring a false warning. I therefore require both sides to have a UUID, or both to have a label, before a negative result from `sameVolume` counts. This keeps quiet about some real differences, such as a labelled volume against an unlabelled one without UUIDs, but a warning that is sometimes wrong would soon be ignored.

The comparison has to start from the volume stored for the chosen disk, not from `recogniseDisk` alone. A disk without a stored volume, from an older catalogue for example, gives no basis for saying that the drive is wrong. If I relied on recognition alone, a folder of a hard disk catalogued as its own disk could be reported as some other disk merely because that one was scanned from the same volume. So no stored volume means no warning, and `recogniseDisk` serves only to name what is there once the mismatch is certain. It cannot return the chosen disk at that point, since that disk's volume has just failed `sameVolume`.

I also need the volume that holds `start`, which may be a folder below the mount point. `volumeAt` finds a listed volume only when its root equals the given path, and otherwise asks the system. I leave it alone because the scan uses it to store the volume's identity. A separate helper picks, from `m_state.mountedVolumes()`, the volume with the longest root above the path. It compares with trailing separators, so `/media/cd/Jazz` lies on `/media/cd` while `/media/cd2` does not. With both `/` and `/media/cd` mounted, the deeper root wins. If no listed volume holds the path, no warning is given.

`driveVolume()` looks like the shorter route, but it answers for the drive selected in `Drive1` and from the list the watch last took. `NavigateTree` accepts any path, and a disc can be swapped between two looks. Asking for the mounted volumes at the moment of the question costs one call and describes what the scan is about to read.

Loading the stored volumes now happens in two places, so I move the try and catch from `recogniseDrive` into a helper that logs the failure and returns an empty vector. For `recogniseDrive` the outcome should be the same: nothing is recognised in an empty vector, the row is -1, and the function returns before touching the status bar. For `askHowToScan`, an unreadable volume table should not block a rescan that works today, so the question is then asked without the warning. A failure in `diskContents` still propagates as it does now.

The date in the status bar message and the one in the warning should read alike, so the `QLocale` short format with local time moves into a small helper too. The status bar text itself stays the same. The warning is concatenated after its own placeholders are filled, so a percent sign in a disk name or label cannot disturb the numbered arguments of the main text.

Both mentions of this behaviour in comments need attention. The comment at the top of the file says that a disk is replaced or added to as the person says, and the one above `askHowToScan` describes the question in full. Each should mention the warning, and the latter should also mention Cancel as the default. The signature and the return values of `askHowToScan` do not change, so the scan code that calls it continues to work.

Tests with scripted prompts and a scripted volume list should pin down four cases. A matching UUID should leave the text as it is and pass no default answer. A different UUID known as another disk should name that disk and pass Cancel, and one unknown to the catalogue should give its label or say that it has none. Two volumes with neither UUID nor label should bring no warning. It is also worth starting one scan from a subfolder of the scripted volume, since an exact comparison with the root would miss that case.

@@ -1,6 +1,7 @@
 // The cataloguing window and the mounted volumes: the disk in the drive is recognised as a
-// catalogued one, a disk catalogued again is replaced or added to as the person says, and a
-// new disk row takes its drive and name from the volume it is typed for.
+// catalogued one, a disk catalogued again is replaced or added to as the person says, who is
+// warned when the scan would read another volume than the disk's own, and a new disk row takes
+// its drive and name from the volume it is typed for.
 #include "cataloger.h"
 
 #include "catalogdb.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// When the disk was last scanned, as the window's messages give it.
+QString scannedText(const DiskVolume& disk) {
+    return QLocale().toString(disk.scannedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The catalogued disks' volumes; none, with a warning logged, when they cannot be read.
+std::vector<DiskVolume> storedVolumes(const QSqlDatabase& db) {
+    try {
+        return loadDiskVolumes(db);
+    } catch (const CatalogError& e) {
+        qWarning("%s", qPrintable(e.message()));
+        return {};
+    }
+}
+
 std::optional<VolumeIdentity> mountedAt(const QList<VolumeIdentity>& volumes,
                                         const QString& drive) {
     for (const VolumeIdentity& volume : volumes) {
@@ -30,6 +46,50 @@
             return volume;
     }
     return std::nullopt;
+}
+
+// The volume that holds `path`: of those mounted above it, the one with the longest root.
+std::optional<VolumeIdentity> volumeHolding(const QList<VolumeIdentity>& volumes,
+                                            const QString& path) {
+    const QString inside = DriveList::rootOf(QDir::cleanPath(path));
+    std::optional<VolumeIdentity> holding;
+    for (const VolumeIdentity& volume : volumes) {
+        if (inside.startsWith(DriveList::rootOf(volume.root)) &&
+            (!holding || volume.root.size() > holding->root.size()))
+            holding = volume;
+    }
+    return holding;
+}
+
+// Whether the two are certainly different volumes: never where they have neither a UUID nor a
+// label each to compare.
+bool differentVolumes(const VolumeIdentity& a, const VolumeIdentity& b) {
+    const bool uuids = !a.uuid.isEmpty() && !b.uuid.isEmpty();
+    const bool labels = !a.label.isEmpty() && !b.label.isEmpty();
+    return (uuids || labels) && !sameVolume(a, b);
+}
+
+// The warning that `from` is not the volume disk `diskId` was last scanned from, with what it
+// is instead; empty when it is that volume or nothing tells.
+QString otherVolumeText(const std::vector<DiskVolume>& known, qint64 diskId,
+                        const std::optional<VolumeIdentity>& from) {
+    const DiskVolume* own = nullptr;
+    for (const DiskVolume& disk : known) {
+        if (disk.diskId == diskId)
+            own = &disk;
+    }
+    if (!own || !from || !differentVolumes(own->volume, *from))
+        return {};
+    const QString drive = QDir::toNativeSeparators(from->root);
+    if (const DiskVolume* other = recogniseDisk(known, *from))
+        return QStringLiteral("Careful: drive %1 holds another disk, \"%2\", catalogued %3.\n\n")
+            .arg(drive, other->diskName, scannedText(*other));
+    const QString held = from->label.isEmpty()
+                             ? QStringLiteral("a volume without a label")
+                             : QStringLiteral("the volume \"%1\"").arg(from->label);
+    return QStringLiteral("Careful: drive %1 holds %2, which is not the volume this disk was "
+                          "last scanned from (%3).\n\n")
+        .arg(drive, held, scannedText(*own));
 }
 
 } // namespace
@@ -79,31 +139,31 @@
     m_recognisedVolume = seen;
     if (!volume)
         return;
-    std::vector<DiskVolume> known;
-    try {
-        known = loadDiskVolumes(m_edits->db());
-    } catch (const CatalogError& e) {
-        qWarning("%s", qPrintable(e.message()));
-        return;
-    }
+    const std::vector<DiskVolume> known = storedVolumes(m_edits->db());
     const DiskVolume* disk = recogniseDisk(known, *volume);
     const int row = disk ? Disks->rowOf(disk->diskId) : -1;
     if (row < 0)
         return;
     StatusBar1->setPanelText(
         1, QStringLiteral("Drive %1 holds the disk \"%2\", catalogued %3.")
-               .arg(QDir::toNativeSeparators(volume->root), disk->diskName,
-                    QLocale().toString(disk->scannedAt.toLocalTime(), QLocale::ShortFormat)));
+               .arg(QDir::toNativeSeparators(volume->root), disk->diskName, scannedText(*disk)));
     DBGrid1->setCurrentIndex(Disks->index(row, DiskGridModel::DiskNameColumn));
     disksGridClicked();
 }
 
 // A disk that has directories already is replaced by the new scan, or gets a second set of
-// rows beside them, as the person answers; nothing when they cancel.
+// rows beside them, as the person answers; nothing when they cancel. Where `start` is certainly
+// on another volume than the disk was last scanned from, the question says so first, and Enter
+// cancels.
 std::optional<DiskScanner::Mode> Cataloger::askHowToScan(qint64 diskId, const QString& start) {
     const catalogedits::DiskContents held = catalogedits::diskContents(m_edits->db(), diskId);
     if (held.directories == 0)
         return DiskScanner::Mode::Add;
+    const QString warning = otherVolumeText(storedVolumes(m_edits->db()), diskId,
+                                            volumeHolding(m_state.mountedVolumes(), start));
+    std::optional<Prompts::Answer> defaultAnswer;
+    if (!warning.isEmpty())
+        defaultAnswer = Prompts::Answer::Cancel;
     const QString text =
         QStringLiteral("The disk \"%1\" is catalogued already: %2, %3.\n\n"
                        "Replace them with a fresh scan of %4, add a second set of rows beside "
@@ -112,7 +172,8 @@
             .arg(Disks->diskName(Disks->rowOf(diskId)))
             .arg(plural(held.directories, "directory", "directories"),
                  plural(held.tracks, "track", "tracks"), QDir::toNativeSeparators(start));
-    switch (m_state.prompts.message(text, Prompts::Buttons::ReplaceAddCancel, windowTitle())) {
+    switch (m_state.prompts.message(warning + text, Prompts::Buttons::ReplaceAddCancel,
+                                    windowTitle(), defaultAnswer)) {
     case Prompts::Answer::Replace:
         return DiskScanner::Mode::Replace;
     case Prompts::Answer::Add:
